Decimal::divide and Decimal::round can throw std::overflow_error even when the rounded result fits easily. Dividing 2 × 10^37 by 3 × 10^37 at two places fails although the answer is 0.67, and rounding a value with 30 decimals to 10^10 fails although the answer is 0. The class promises an exception for a result that does not fit, so callers that work with long coefficients get a false error. Division and rounding should throw for range only when the scale is invalid or the result itself is out of range. Results that are correct today must stay the same.

The fault lies in the preparation for the division, not in the division itself. Decimal::divide computes exponent as scale - scale_ + divisor.scale_, then multiplies either the numerator or the denominator by that power of ten through multiply. That helper applies the 38-digit limit, which is meant for finished coefficients. Here it hits an intermediate value that no caller ever receives, so the exception describes a number that is not the result.

With 2 × 10^37 divided by 3 × 10^37 at scale 2, exponent is 2 and the scaled numerator would be 2 × 10^39. multiply throws, although the rounded coefficient is just 67. The opposite direction fails too. A value of 10^-30 divided by 10^20 at scale 0 has exponent -30, so the denominator would become 10^50 and the call throws instead of returning 0.

Decimal::round has the same weakness in another form. It asks power for scale_ - places, and power accepts only 0 to 38. The guard at the top of round allows places down to -maxDigits, so a value with scale 30 rounded at -10 asks for 10^40 and throws. Every coefficient has at most 38 digits, so dropping 40 of them always leaves zero.

This affects ordinary use of the class as well. I know of a caller that divides by 1000 at value.scale() + 3, which gives exponent 3. The result has exactly the coefficient of the input, yet an input of 36 digits or more overflows on the way. Such amounts are probably rare, but the contract in the class comment makes no exception for them.

I want divideRounded to take the exponent itself, so that scaling and dividing become one operation and only the quotient meets the limit. For a positive exponent I use long division: divide once, then produce one further decimal digit per power of ten. The quotient grows through multiply and add, so it still throws the existing overflow error when it passes 38 digits. It never shrinks from one digit to the next, so an overflow partway always means that the final quotient does not fit either.

The delicate step is the next digit, because ten times a remainder close to 10^38 does not fit even in unsigned 128 bits. I therefore add the remainder up ten times and subtract the divisor whenever the sum would reach it. Comparing against divisor - step before adding keeps every intermediate value below the divisor. A 256-bit product would also work, but it needs a matching wide division, which is far more code. Cancelling common factors first would help some inputs and still fail for others.

For a negative exponent I scale the divisor as an unsigned 128-bit value. The signed type is not enough: a scaled divisor between about 1.7 × 10^38 and 2 × 10^38 would not fit, yet a 38-digit dividend can still be more than half of it and has to round up to 1. The unsigned type reaches about 3.4 × 10^38. Beyond that, the divisor is more than twice any coefficient, so the quotient is below one half and zero is right in all three rounding modes.

Working on magnitudes means the sign is determined once from both operands and applied to the rounded quotient at the end. The tie rules do not change: half even looks at the parity of the quotient, half away rounds up on a tie, and TowardZero returns the truncated quotient. For 1 / 8 at two places, long division gives 12 with remainder 4, the same numbers as 100 / 8 today, so the tie is still decided the same way. In the first example above it gives 66 with remainder 2 × 10^37 and rest 10^37, which rounds to 67 and prints 0.67.

Genuine range errors remain. Rounding up from 38 nines gives 10^38, which fits the integer type and is then rejected by the Decimal constructor. In round, a rounded value of 1 at places -38 still fails in the multiplication by power(-places). The zero-divisor check and the scale check in divide come before the arithmetic and are not affected. The comment on power has to change, because a rescale by more than 38 digits no longer reaches it.

Tests should pin down 0.67 for the long operands, with a negative counterpart, and zero for both the tiny quotient and the round at -10. A value with coefficient 6 × 10^37 at scale 1 divided by 10^37 at scale 0 is worth a case too: the scaled divisor is 10^38, just over the limit, and half even must give 1. A quotient that really needs 39 digits must still throw std::overflow_error. Any existing test that expects an exception from division should be checked to make sure its result truly does not fit.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as a signed 128-bit coefficient with a decimal scale; each result must fit in
  * ±(10^38 − 1) or an exception is thrown. Checked helpers do the arithmetic: power, multiply, add
- * and divideRounded. Operators first align scales through withScale, then combine coefficients,
+ * and divideRounded; the last one limits only its quotient, not the scaled operands it works with.
+ * Operators first align scales through withScale, then combine coefficients,
  * and the private constructor validates both the coefficient and the scale. Parsing builds the
  * coefficient digit by digit; toString, comparison and toInt64 split it into whole and fraction
  * with the table of powers of ten.
@@ -18,6 +19,7 @@
 namespace {
 
 __extension__ typedef __int128 Int;
+__extension__ typedef unsigned __int128 UInt;
 
 // Holds 10^0 through 10^38; 10^38 still fits in signed 128 bits (about 1.7 × 10^38 at most).
 constexpr std::array<Int, Decimal::maxDigits + 1> makePowers() {
@@ -42,8 +44,8 @@
 }
 
 Int power(int exponent) {
-    // Only exponents 0 to 38 have a table entry; anything else counts as overflow, which is how a
-    // rescale by more than 38 digits fails.
+    // Only exponents 0 to 38 have a table entry; anything else counts as overflow, which is how
+    // withScale rejects a lower scale.
     if (exponent < 0 || exponent > Decimal::maxDigits)
         overflow();
     return powersOfTen[exponent];
@@ -68,26 +70,52 @@
     return value < 0 ? -value : value;
 }
 
-// numerator / denominator rounded to an integer.
-Int divideRounded(Int numerator, Int denominator, RoundingMode mode) {
-    // Moving the sign to the numerator makes the denominator positive, so the truncated quotient
-    // and the numerator's sign alone decide which way to round.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Int quotient = numerator / denominator;
-    const Int remainder = magnitude(numerator % denominator);
-    if (remainder == 0 || mode == RoundingMode::TowardZero)
-        return quotient;
-    const Int rest = denominator - remainder; // compare 2r with d without overflow
-    // Example: 1 / 8 at two places is 100 / 8, so quotient 12, remainder 4, rest 4, a tie; half
-    // even keeps the even 12 (0.12), half away gives 13.
-    const bool up = remainder > rest ||
-                    (remainder == rest && (mode == RoundingMode::HalfAwayFromZero || quotient % 2 != 0));
-    if (up)
-        quotient += numerator < 0 ? -1 : 1;
-    return quotient;
+// One step of long division: returns the next decimal digit of remainder / divisor and leaves the
+// new remainder. Expects remainder < divisor.
+int nextDigit(UInt& remainder, UInt divisor) {
+    // Ten times the remainder can pass 128 bits, so it is added up in ten steps; a step that would
+    // reach the divisor takes the divisor off and counts one.
+    const UInt step = remainder;
+    const UInt room = divisor - step;
+    int digit = 0;
+    remainder = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (remainder >= room) {
+            remainder -= room;
+            ++digit;
+        } else {
+            remainder += step;
+        }
+    }
+    return digit;
+}
+
+// numerator * 10^exponent / denominator rounded to an integer; throws only when the quotient is
+// out of range, however long the scaled operands are.
+Int divideRounded(Int numerator, Int denominator, int exponent, RoundingMode mode) {
+    // The division works on magnitudes; the sign is put back on the rounded quotient.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const UInt dividend = static_cast<UInt>(magnitude(numerator));
+    UInt divisor = static_cast<UInt>(magnitude(denominator));
+    // A divisor beyond unsigned 128 bits (about 3.4 × 10^38) is more than twice any coefficient, so
+    // the quotient is below one half and every mode gives zero.
+    for (; exponent < 0; ++exponent) {
+        if (__builtin_mul_overflow(divisor, UInt{10}, &divisor))
+            return 0;
+    }
+    Int quotient = static_cast<Int>(dividend / divisor);
+    UInt remainder = dividend % divisor;
+    for (; exponent > 0; --exponent)
+        quotient = add(multiply(quotient, 10), nextDigit(remainder, divisor));
+    if (remainder != 0 && mode != RoundingMode::TowardZero) {
+        const UInt rest = divisor - remainder; // compare 2r with d without overflow
+        // Example: 1 / 8 at two places is 100 / 8, so quotient 12, remainder 4, rest 4, a tie; half
+        // even keeps the even 12 (0.12), half away gives 13.
+        if (remainder > rest ||
+            (remainder == rest && (mode == RoundingMode::HalfAwayFromZero || quotient % 2 != 0)))
+            ++quotient;
+    }
+    return negative ? -quotient : quotient;
 }
 
 bool isBlank(char c) {
@@ -217,15 +245,9 @@
         throw std::overflow_error("decimal scale out of range");
     // this / divisor = (c1 / c2) * 10^(s2 - s1); scaled by 10^scale.
     const int exponent = scale - scale_ + divisor.scale_;
-    Int numerator = coefficient_;
-    Int denominator = divisor.coefficient_;
     // Examples: 10 / 0.25 at scale 0 has exponent 2, so 1000 / 25 = 40. 0.001 / 1000 at scale 6
     // has exponent 3, so 1000 / 1000 = 1, printed 0.000001.
-    if (exponent >= 0)
-        numerator = multiply(numerator, power(exponent));
-    else
-        denominator = multiply(denominator, power(-exponent));
-    return Decimal(divideRounded(numerator, denominator, mode), scale);
+    return Decimal(divideRounded(coefficient_, divisor.coefficient_, exponent, mode), scale);
 }
 
 Decimal Decimal::round(int places, RoundingMode mode) const {
@@ -236,7 +258,8 @@
         return withScale(places);
     // Example: 1225 at -1, half even: 1225 / 10 is 122 remainder 5, a tie kept at even 122, then ×
     // 10 gives 1220 at scale 0.
-    const Int rounded = divideRounded(coefficient_, power(scale_ - places), mode);
+    // Dropping more than 38 digits leaves zero.
+    const Int rounded = divideRounded(coefficient_, 1, places - scale_, mode);
     if (places >= 0)
         return Decimal(rounded, places);
     return Decimal(multiply(rounded, power(-places)), 0);
